Window matching pairs an element with the wrong window-list entry when an application has several windows with the same title. Two "Untitled" documents are told apart by list order alone, even when their frames differ clearly. An element can therefore claim its sibling's number.

Entries that share the element's exact title should be told apart by closeness of frame, then by closeness of size. List order should decide only when neither fits. When an element is matched by frame alone, the closest entry within the existing tolerance should win, not the first.

I start with what `matchWindowID` does when an element has no usable number of its own. It trims the element's title, reads position and size, and runs three passes from strict to loose. The first pass returns the first remaining entry whose trimmed title equals the element's. The second returns the first entry whose width, height and origin are each within `frameTolerance`. The third looks for titles that contain the element's title.

The weakness is in how the first pass ends. It returns from inside the loop at the first equal title, so it never looks at a second entry with that title. The comment above the function says so openly: entries sharing a title are resolved in list order, and the skip set leads the next element to the next entry. That gives each element a different number, but not necessarily the right one.

Duplicate titles are ordinary. Two new documents are both "Untitled", and two terminal windows in one directory often have the same title. By the time the title loop runs, the function has already read the element's position and size. The information that separates the two windows is therefore in hand, and the title pass ignores it.

Take an element titled "Untitled" at (300, 200) with a size of 800 by 600. Let entry 11 be "Untitled" at (0, 0) and entry 12 be "Untitled" at (300, 200), both 800 by 600. The present lines return 11, because it comes first. The new lines collect both entries and find that 11 differs by 300 in x and so does not fit. Entry 12 fits with a deviation of 0, so 12 is returned.

The frame pass has a smaller form of the same problem. Suppose an untitled element sits at (100, 100) with a size of 500 by 400. Entry 21 has its origin at (102, 100), entry 22 at (100, 100), and both have the same size as the element. A difference of 2 is still within `frameTolerance`, so the present lines return 21, although 22 matches exactly. With the new lines the deviations are 2 and 0, and 22 wins.

One alternative is to run the frame pass before the title pass. I reject it because it changes which evidence is stronger. An entry with another title that happens to lie in the same place would then beat an entry with the right title. Maximised windows of one application share a frame routinely, so this would go wrong often. The frame should only choose among the entries that already have the exact title, and the order of the three passes stays as it is.

Another alternative is to demand both title and frame, and to go on to the next pass when the frame does not fit. That would lose matches that work today, for instance when the application does not answer the position read. So the title pass keeps its promise: if at least one remaining entry has the exact title, one of them is returned. The frame and the size only influence which one, and the front of the collected list is the fallback.

Between the full frame and list order I put a comparison of size alone. While a window is being dragged, the element's position and the window-list entry may come from different moments, so the origins disagree by more than the tolerance. The size does not change during a drag. If one "Untitled" window is 800 by 600 and the other 500 by 400, the size still identifies the right one. It also helps when the position could not be read but the size could.

The size comparison is confined to entries with the same title. I do not use it on the remaining entries at large, because many windows of one application have the same size, and without a title that says very little. The pass without a title still requires width, height and both origin coordinates to fit. It accepts exactly the entries it accepts now, and differs only when more than one of them fits.

Unusable reads need care. Today a failed or absent position or size makes `hasFrame` false, and a size of zero by zero skips the frame pass. I keep both rules in `readFrame`, which leaves the affected part absent. `sizeDeviation` needs the size, and `frameDeviation` needs the size and the position, so an element without a usable size gets no help from geometry. In the title pass it then falls back to list order, as it does now.

Values that are not numbers are a second trap. The present comparisons have the form `std::abs(...) <= frameTolerance`, which is false for NaN, so such a frame never matches. If I took the largest difference with `std::max` and compared only that, a NaN could be dropped silently, depending on argument order. I therefore test each difference against the tolerance on its own, and add them up only once all of them have passed.

For the ranking I use the sum of the absolute differences. Since each one is at most 2, the sum only orders near-identical candidates, and nothing more elaborate is needed. Draws go to the earlier entry, because `closestEntry` replaces its choice only for a strictly smaller deviation. Two windows with the same title and exactly the same frame are thus still taken in list order, and the skip set still moves the next element on to the second one.

The signature of `matchWindowID` does not change, and neither does the number of reads sent to the application: title, position and size are each still read once, in that order. The existing tests pin that an exact title beats a matching frame, that an entry off by three is not accepted by frame, and that a skipped entry is not returned. All three still hold. The comments do need mending, since the one above the function states that list order resolves shared titles.

New tests should use two entries with one title and check that the later one is returned when its frame fits, and also when only its size fits. A third case should give frames that fit neither, and expect the first entry. For the frame pass, an entry off by 2 placed ahead of an exact one should lose. Two identical entries should yield the first, and then the second once the first is in the skip set. Finally, a zero by zero size with shared titles should still give list order.

@@ -2,9 +2,10 @@
  * Collects the accessibility elements of a process, ties each to a window-server number and
  * decides which stand for real windows. A caller gathers the elements, screens them by role and
  * size, resolves the number, then judges the matching window-list entry and finally its Spaces;
- * the skip set it passes in grows as numbers are claimed. A separate check tells later whether an
- * element still exists. Nothing is stored between calls, so results reflect what the application
- * and window server answer at the time.
+ * the skip set it passes in grows as numbers are claimed. Where several entries share the element's
+ * title, its frame tells them apart. A separate check tells later whether an element still exists.
+ * Nothing is stored between calls, so results reflect what the application and window server
+ * answer at the time.
  */
 #include "Glassmith/discovery/WindowEnumerator.h"
 
@@ -27,6 +28,68 @@
 bool isAcceptedSubrole(const QString& subrole)
 {
     return subrole == QLatin1String("AXStandardWindow") || subrole == QLatin1String("AXDialog");
+}
+
+// Where an element says it is. A part that could not be read is absent, and so is a size of zero by
+// zero, which is no usable size.
+struct ElementFrame {
+    std::optional<lumenfly::PointF> position;
+    std::optional<lumenfly::SizeF> size;
+};
+
+ElementFrame readFrame(const AXUIElement& element)
+{
+    ElementFrame frame;
+    const auto position = element.position();
+    if (position)
+        frame.position = *position;
+    const auto size = element.size();
+    if (size && *size && !((*size)->width == 0 && (*size)->height == 0))
+        frame.size = **size;
+    return frame;
+}
+
+// How far an entry's size is from the element's, absent when a side differs by more than
+// frameTolerance. Each side is tested by itself, so a value that is not a number never fits.
+std::optional<double> sizeDeviation(const ElementFrame& frame, const CGWindowDescriptor& entry)
+{
+    if (!frame.size)
+        return std::nullopt;
+    const double width = std::abs(entry.bounds.size.width - frame.size->width);
+    const double height = std::abs(entry.bounds.size.height - frame.size->height);
+    if (width <= WindowEnumerator::frameTolerance && height <= WindowEnumerator::frameTolerance)
+        return width + height;
+    return std::nullopt;
+}
+
+// The same for the whole frame: the origin has to fit as well as the size.
+std::optional<double> frameDeviation(const ElementFrame& frame, const CGWindowDescriptor& entry)
+{
+    const auto size = sizeDeviation(frame, entry);
+    if (!size || !frame.position)
+        return std::nullopt;
+    const double x = std::abs(entry.bounds.origin.x - frame.position->x);
+    const double y = std::abs(entry.bounds.origin.y - frame.position->y);
+    if (x <= WindowEnumerator::frameTolerance && y <= WindowEnumerator::frameTolerance)
+        return *size + x + y;
+    return std::nullopt;
+}
+
+// The entry with the smallest deviation, or null when none fits. The earlier entry wins a draw.
+template <typename Deviation>
+const CGWindowDescriptor* closestEntry(const std::vector<const CGWindowDescriptor*>& entries,
+    const ElementFrame& frame, Deviation deviation)
+{
+    const CGWindowDescriptor* closest = nullptr;
+    double smallest = 0;
+    for (const auto* entry : entries) {
+        const std::optional<double> current = deviation(frame, *entry);
+        if (current && (!closest || *current < smallest)) {
+            closest = entry;
+            smallest = *current;
+        }
+    }
+    return closest;
 }
 
 QString applicationContext(std::uint32_t windowID, const lumenfly::RunningApplication& application)
@@ -94,18 +157,16 @@
 
 // Runs three passes from strict to loose, each over all remaining entries, so a weak match early
 // in the list cannot beat a strong one later. For an element titled "Notes", an entry "Notes " is
-// taken before an earlier "My Notes". Entries sharing a title are resolved in list order, and the
-// skip set is what leads the next element to the next entry.
+// taken before an earlier "My Notes". Among entries sharing that exact title, the one closest in
+// frame is taken, then the one closest in size, since a window being dragged keeps its size while
+// its origin may be out of date. When neither fits, list order decides, and the skip set is what
+// leads the next element to the next entry.
 std::optional<std::uint32_t> WindowEnumerator::matchWindowID(const AXUIElement& element,
     const std::vector<CGWindowDescriptor>& candidates, const std::set<std::uint32_t>& skip) const
 {
     const auto titleRead = element.title();
     const QString title = titleRead && *titleRead ? (*titleRead)->trimmed() : QString();
-    const auto positionRead = element.position();
-    const auto sizeRead = element.size();
-    const bool hasFrame = positionRead && *positionRead && sizeRead && *sizeRead;
-    const lumenfly::PointF position = hasFrame ? **positionRead : lumenfly::PointF {};
-    const lumenfly::SizeF size = hasFrame ? **sizeRead : lumenfly::SizeF {};
+    const ElementFrame frame = readFrame(element);
 
     std::vector<const CGWindowDescriptor*> remaining;
     for (const auto& candidate : candidates) {
@@ -113,22 +174,22 @@
             remaining.push_back(&candidate);
     }
     if (!title.isEmpty()) {
+        std::vector<const CGWindowDescriptor*> titled;
         for (const auto* candidate : remaining) {
             if (candidate->title.value_or(QString()).trimmed() == title)
-                return candidate->windowID;
+                titled.push_back(candidate);
         }
-    }
-    // A size of zero by zero is no usable frame and skips this pass.
-    if (hasFrame && !(size.width == 0 && size.height == 0)) {
-        for (const auto* candidate : remaining) {
-            const auto& bounds = candidate->bounds;
-            if (std::abs(bounds.size.width - size.width) <= frameTolerance
-                && std::abs(bounds.origin.x - position.x) <= frameTolerance
-                && std::abs(bounds.origin.y - position.y) <= frameTolerance
-                && std::abs(bounds.size.height - size.height) <= frameTolerance)
-                return candidate->windowID;
-        }
-    }
+        // The frame only chooses between these entries; one that does not fit rules none of them out.
+        if (const auto* fitting = closestEntry(titled, frame, frameDeviation))
+            return fitting->windowID;
+        if (const auto* fitting = closestEntry(titled, frame, sizeDeviation))
+            return fitting->windowID;
+        if (!titled.empty())
+            return titled.front()->windowID;
+    }
+    // Without a title to go by, size alone says too little, so the whole frame has to fit.
+    if (const auto* fitting = closestEntry(remaining, frame, frameDeviation))
+        return fitting->windowID;
     // Containment goes one way: "Notes" finds an entry called "Notes - Draft", but an element with
     // the longer title does not find the shorter entry.
     if (!title.isEmpty()) {
